The window test that checks where message boxes stand can pass for a box that ignores its window. On a large enough screen, the window's fixed test position may also cover the middle of the screen. Make the check prove that the box follows the window whatever the screen size, and hold the OK/Cancel question to the same placement as the notice, since users meet both.

`boxesStandOverTheWindow` moves the window to (500, 400), opens a notice, and requires the centre of the box to lie inside the window's frame. Its comment says the move makes the check show that the box follows the window. That holds only if the place where a box without a parent would open, the middle of the screen, is outside the window. The fixed coordinates do not ensure this, because the middle depends on the screen.

Take an available area of 800 by 800 starting at the origin. Its centre is (399, 399), left of x = 500, so a box centred on the screen fails as intended. With an area of 1920 by 1080 the centre is (959, 539), which is 459 pixels right of the window's corner and 139 below it. A window larger than that contains the point, so a box that had lost its parent would still pass. I therefore derive the position from the centre of the primary screen's available area, plus an offset of (101, 1). The smaller screen still gives (500, 400), while the larger one gives (1060, 540), and in both cases the centre lies left of the window. Choosing bigger fixed numbers would only move the problem to another screen size, and could push the window off a small one. I also assert that the window does not contain the centre, so the premise of the test is checked and not just stated in a comment.

The second weakness is that only `notice` is exercised. `QtMessageBoxes` is documented as standing over its window for its boxes in general, and `question` is its other entry point, so a parent forgotten there would go unnoticed. Both calls block in a modal loop, so both need the same zero-delay timer to close the box and keep its frame. I put that into a local lambda that is called before each box opens. It resets `box` first; otherwise the frame left by the notice could satisfy the check for the question. A null rectangle's centre is near the origin, which is outside a window placed right of the screen's middle.

Closing a question counts as Cancel under the `MessageBoxes` contract, so the test can also require `question` to return false. The plain text comparison stays with the notice: I keep the format in a variable and compare it once the call has returned. `question` probably uses the same format, but that still has to be checked, and it is a separate matter from placement.

Near the edge of a small screen Qt may shift a dialog to keep it fully on screen, so the box need not be exactly centred on the window. For that reason I keep the existing containment check and do not compare the two centres. `QScreen` needs its own include, because the test now asks the screen for its geometry.

@@ -3,6 +3,7 @@
 #include "tests/support/fixture.h"
 
 #include <QMessageBox>
+#include <QScreen>
 #include <QSlider>
 #include <QtTest>
 
@@ -63,22 +64,33 @@
     void boxesStandOverTheWindow() {
         TestPlatform t;
         auto form = t.open();
-        // Moving the window off its default place makes the centre check below show the box
-        // follows the window.
-        form->move(500, 400);
+        // A box without a window opens in the middle of the screen. The window stands to the right
+        // of that point on a screen of any size, so only a box that follows it passes below.
+        const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
+        form->move(middle + QPoint(101, 1));
+        QVERIFY(!form->frameGeometry().contains(middle));
         QtMessageBoxes boxes;
         boxes.setParent(form.get());
         QRect box;
-        // A zero-delay timer runs inside notice()'s modal loop, closes the box, and keeps its
-        // frame for the check after notice() returns.
-        QTimer::singleShot(0, [&] {
-            auto* shown = qobject_cast<QMessageBox*>(qApp->activeModalWidget());
-            shown->close();
-            box = shown->frameGeometry();
-            // Plain text format shows markup and & literally instead of rendering them.
-            QCOMPARE(shown->textFormat(), Qt::PlainText);
-        });
+        Qt::TextFormat format = Qt::AutoText;
+        // A zero-delay timer runs inside the next box's modal loop, closes the box, and keeps its
+        // frame and text format for the checks after the call returns.
+        const auto closeNextBox = [&] {
+            box = QRect(); // the frame of an earlier box must not pass for this one's
+            QTimer::singleShot(0, [&] {
+                auto* shown = qobject_cast<QMessageBox*>(qApp->activeModalWidget());
+                shown->close();
+                box = shown->frameGeometry();
+                format = shown->textFormat();
+            });
+        };
+        closeNextBox();
         boxes.notice("<u>Under & over.nes");
+        QVERIFY(form->frameGeometry().contains(box.center()));
+        // Plain text format shows markup and & literally instead of rendering them.
+        QCOMPARE(format, Qt::PlainText);
+        closeNextBox();
+        QVERIFY(!boxes.question("Under & over.nes?")); // closing it counts as Cancel
         QVERIFY(form->frameGeometry().contains(box.center()));
     }
 };
